The pyramid tests pin down level 0 of every octave, but levels 1 to 5 only by width and height, so an octave built with a wrong smoothing kernel can pass those checks. Extend the tests so that the samples of levels 1 to 5 are verified against their documented kernels, and so that the initial in-place blur of the base is verified against kernels 1, 2 and 3.

After `buildOctave`, the octave test compares width and height for each level, then compares the samples of `levels[0]` with `halvedBase`. No sample of levels 1 to 5 is compared at that point, although level 3 is copied into `base` and seeds the next octave. The contract in the pyramid header is specific: level i is level i − 1 smoothed with kernel i, and `blurFirstLevel` smooths the base in place with kernels 1, 2 and 3. Both statements deserve a direct check.

Take the first octave, where each level is 80 by 80. If level 1 were smoothed with kernel 2 instead of kernel 1, its size would still be 80 by 80 and the 6400 samples of level 0 would still match, so the present assertions here would pass. With the new loop, `blurWithKernel(levels[0], smoothed, 1)` produces the expected 6400 samples, and the comparison with `levels[1]` fails as soon as one sample differs. The loop does this for five levels, which is 32000 samples in that octave, and the message carries the octave and the level.

I compute the expected values with `blurWithKernel` and do not write out literal pixel values. Literals would need the kernel coefficients and the border handling copied into the test, and they would tie it to details that belong to the smoothing code. The price is that an error inside the smoothing itself goes unnoticed by these checks; they establish which kernel is applied to which image. Reusing the loop over the octaves also covers the smaller sizes down to 10, where the borders make up a larger share of the image.

The initial blur gets its own test, because a failure there should not be mixed up with one in the octaves. A 40 by 40 input with the samples 0, 37, 74 and so on, taken modulo 251, gives an 80 by 80 base. I copy that base, smooth the copy in place with the three kernels, run `blurFirstLevel` on the base and compare all 6400 samples. A constant image would be a poor input, since smoothing it changes little beyond rounding. I also assert that the result differs from the samples before the call, so that a blur that does nothing cannot slip through. The order of the three kernels is followed as documented, but swapping them may change only rounding, so I do not rely on this test to catch a swap.

The fixture checks that no blocks are left live at the end of a test, so the comparison image in each octave and the three images in the new test have to be released. The comparison image has the octave's own side length, so `blurWithKernel` gets a destination of the same shape as its source. It only reads the levels, and the copy of level 3 into `base` still happens afterwards with the same data.

@@ -101,6 +101,28 @@
   releaseImage(input);
 }
 
+TEST_F(PyramidTest, FirstLevelBlurAppliesKernelsOneTwoAndThree) {
+  AlgImage* input = createImage(40, 40, 1);
+  // A varied pattern: on a constant image the kernels would differ in rounding at most.
+  for (int i = 0; i < 1600; ++i) static_cast<uint8_t*>(input->data)[i] = static_cast<uint8_t>((i * 37) % 251);
+  AlgImage* base = buildBaseImage(input);
+  ASSERT_NE(base, nullptr);
+  const std::vector<uint16_t> before(samples(base), samples(base) + 6400);
+  AlgImage* expected = createImage(80, 80, 2);
+  copyImage(base, expected);
+  for (int k = 1; k <= 3; ++k) blurWithKernel(expected, expected, k);
+  blurFirstLevel(base);
+  EXPECT_EQ(base->width, 80);
+  EXPECT_EQ(base->height, 80);
+  const std::vector<uint16_t> after(samples(base), samples(base) + 6400);
+  EXPECT_EQ(after, std::vector<uint16_t>(samples(expected), samples(expected) + 6400));
+  // Guards the test itself: the three kernels must have changed something.
+  EXPECT_NE(after, before);
+  releaseImage(expected);
+  releaseImage(base);
+  releaseImage(input);
+}
+
 TEST_F(PyramidTest, OctavesHalveFromLevelThreeAndSharpenedImagesFollowTheLevels) {
   AlgImage* input = createImage(80, 80, 1);
   // A varied pattern, so that neighbouring blur levels differ and the sharpened images are not
@@ -135,6 +157,15 @@
       EXPECT_EQ(levels[i]->height, sides[o]);
     }
     EXPECT_EQ(std::vector<uint16_t>(samples(levels[0]), samples(levels[0]) + sides[o] * sides[o]), halvedBase);
+    // Every further level is the one before it, smoothed with the kernel of its own index.
+    AlgImage* smoothed = createImage(sides[o], sides[o], 2);
+    for (int i = 1; i < kPyramidLevels; ++i) {
+      blurWithKernel(levels[i - 1], smoothed, i);
+      EXPECT_EQ(std::vector<uint16_t>(samples(levels[i]), samples(levels[i]) + sides[o] * sides[o]),
+                std::vector<uint16_t>(samples(smoothed), samples(smoothed) + sides[o] * sides[o]))
+          << o << " " << i;
+    }
+    releaseImage(smoothed);
     // Level 3 becomes the next octave's base and brings its own size along: 160 gives levels of
     // 80, the copied 80 gives 40, and so on down to 10.
     copyImage(levels[3], base);
